The overlay page tests write out their stamp-store steps by hand. The loop that brings the store to 32 stamps exists twice, and only one copy explains why its generated names stay distinct. Only that copy checks that the store really ends at 32. The test of the editors' OK goes on to expect the full-store message without confirming it. The question whether a stamp exists is also spelled out with printer handle and context in four tests. Please have each step written once, keep what the tests check today, and have both full-store cases confirm the 32 before relying on it.

Two tests need a store with no free place, and both get there with the same loop. It starts at `storedCount()`, runs while the counter is below 32, and stores a stamp named "Stored " plus one character counted up from A. The copy in the fallback test carries the comment on why those names cannot collide. The copy in the name-check test carries a different comment, about which row needs the loop, and says nothing about the names. Anyone who changes the naming in one place has to know that the other exists.

The copies also differ in what they guarantee. The fallback test follows its loop with an `ASSERT_EQ` on a count of 32, because message 431 appears only when there is no room. The name-check test has no such line. If its store ended at 31, the editor would probably save the stamp under the free name, and the failure would show up later as a missing message box, far from its cause.

A failed save is already reported, since `store` asserts on `stamp_Save`, but that assertion ends only the helper and not the test. A save that succeeds without raising the count is worse. If a generated name were already in the store, the save would probably replace that stamp, nothing would be reported, and the total would stay one short. Reading the count back after the loop covers both situations, so that check belongs with the loop in both tests.

I put the loop into `OverlaySheet` as `fillStore`, next to `storedCount`, and let it return the count read afterwards. The alternative is a void helper with its own `ASSERT_EQ` inside. That has the same weakness as `store`: the assertion would leave the helper while the test carried on with a store that is not full. With a returned count, the caller writes `ASSERT_EQ(open.fillStore(), 32)`, and the test itself stops there.

Concretely, suppose the fallback test finds 6 stamps in a fresh store. The present loop stores "Stored G" first and ends with the character 31 steps after A, the grave accent, for 32 in total. `fillStore` produces the same names in the same order and returns 32. In the name-check test, Words and Picture are stored first, so the count would be 8 and the first generated name "Stored I". That is also the same under both forms. Now let one of those saves leave the count unchanged: today the row carries on with 31 stamps, while the new assertion stops it and shows 31 against 32.

The name-check loop folds `c.full` into its condition, so for most rows it is a loop that never runs. A plain `if (c.full)` around the assertion says this more directly. I keep braces around the assertion because gtest's macros expand to an if/else, and an unbraced outer `if` invites a dangling-else warning. A failed assertion there ends the whole test and not just the row. That is acceptable, because a store that cannot be filled is a setup failure and not a finding about that row.

The existence question is the other repetition. Four tests call `stamp_Exists` with `open.printer->printer` and `open.printer->context`, and only the name in the middle matters to the reader. A member `exists` that takes just the name leaves that part. It accepts a `std::u16string`, which suits the literals Visitor and Mine as well as the result of `resourceText(1791)` and the local `name`, so the two `c_str()` calls disappear from the tests.

I considered returning a `bool` from `exists`, which would read slightly better in the name-check test. However, the store answers with result codes, with separate values for a stamp that is not found and for a key that cannot be opened. `EXPECT_EQ` on the code prints which one came back, and a `bool` would reduce that to false. So `exists` hands the code through, and the tests go on comparing it with `kStampOk` using the same `EXPECT_EQ` and `EXPECT_NE` as now. For Visitor after OK the expected answer is still `kStampOk`; for Mine after the delete it is still anything else.

The comments have to move with the code. The explanation of the name range goes to `fillStore`, where it now covers both users. The comment on `storedCount` says that tests start their loop at that number, which stops being true, so it keeps only the sentence about a failed count giving 0. The fallback test keeps its reason for needing a full store, because that reason concerns message 431 and not the filling.

No new test case is needed, since these are the tests themselves. What has to hold is that every expectation stays at least as strict. The four existence checks compare the same call with the same constant, the fallback test still asserts 32 before it touches the settings, and the name-check row gains that assertion before its session starts.

@@ -155,8 +155,24 @@
         path.copy(record.path, path.size());
         ASSERT_EQ(stamp_Save(printer->printer, &record, printer->context), kStampOk) << std::string(name.begin(), name.end());
     }
-    // A failed count is reported and gives 0. The tests that fill the store start their loop at
-    // this number, so they end at 32 whatever is already there.
+    // Asks the user's store for a stamp of that name. The store's own code comes back and not a
+    // bool, so a failed check shows what the store answered.
+    int exists(const std::u16string& name)
+    {
+        return stamp_Exists(printer->printer, name.c_str(), printer->context);
+    }
+    // Adds text stamps up to 32, counting from what is already there, and gives the count read
+    // back afterwards. The caller asserts that it is 32, as a failed save does not end the loop.
+    // The character after the space runs from A upwards by the running count, at most 31 steps on,
+    // to the grave accent. The names therefore stay distinct and never reach the lower-case
+    // letters, so they differ even when case is ignored.
+    int fillStore()
+    {
+        for (int i = storedCount(); i < 32; ++i)
+            store(u"Stored " + std::u16string(1, static_cast<char16_t>(u'A' + i)), u"TEXT");
+        return storedCount();
+    }
+    // A failed count is reported and gives 0.
     int storedCount()
     {
         DWORD count = 0;
@@ -224,7 +240,7 @@
     EXPECT_EQ(s.dialogId(), 0) << "a message box as the page starts";
     s.ok();
     EXPECT_EQ(s.lastBox().text, resourceText(430));
-    EXPECT_EQ(stamp_Exists(open.printer->printer, u"Visitor", open.printer->context), kStampOk);
+    EXPECT_EQ(open.exists(u"Visitor"), kStampOk);
     EXPECT_EQ(std::u16string(storedRecord(open, u"Visitor").text), u"VISITOR");
     s.cancel();
 }
@@ -232,14 +248,9 @@
 TEST(OverlayReconcileTest, AnUnknownOverlayWithAFullStoreFallsBackToTheDefaultWithoutName)
 {
     OverlaySheet open("overlayfull");
-    // The character after the space runs from A upwards by the running count, at most 31 steps on,
-    // to the grave accent. The names therefore stay distinct and never reach the lower-case
-    // letters, so they differ even when case is ignored.
-    for (int i = open.storedCount(); i < 32; ++i)
-        open.store(u"Stored " + std::u16string(1, static_cast<char16_t>(u'A' + i)), u"TEXT");
-    // The message depends on this state: with one place free the page would offer to store the
+    // The message depends on a full store: with one place free the page would offer to store the
     // overlay, as in the test above, and 431 would not appear.
-    ASSERT_EQ(open.storedCount(), 32);
+    ASSERT_EQ(open.fillStore(), 32);
     open.setText(kOvlName, u"Visitor", kOvlNameBytes);
     open.setText(kOvlText, u"VISITOR", kOvlTextBytes);
     UiSession s;
@@ -376,7 +387,7 @@
     ASSERT_EQ(s.dialogId(), 0);
     s.ok();
     EXPECT_EQ(s.lastBox().text, named(484, u"Mine"));
-    EXPECT_NE(stamp_Exists(open.printer->printer, u"Mine", open.printer->context), kStampOk);
+    EXPECT_NE(open.exists(u"Mine"), kStampOk);
     // Deleting the chosen stamp also clears its name from the settings, so they do not go on
     // naming a stamp that the store no longer has.
     EXPECT_EQ(open.text(kOvlName), u"");
@@ -643,8 +654,7 @@
     EXPECT_EQ(s.boxes().size(), boxes) << "checking the page asked nothing";
     // String 1791 is the name a new overlay starts with, so a stamp under it would mean that
     // opening the colour dialog had already saved the unfinished overlay.
-    EXPECT_NE(stamp_Exists(open.printer->printer, resourceText(1791).c_str(), open.printer->context), kStampOk)
-        << "and saved nothing";
+    EXPECT_NE(open.exists(resourceText(1791)), kStampOk) << "and saved nothing";
     s.click(s.control(PLT_CC_BASIC + 5));
     // Reads one of the dialog's number fields. The text is narrowed character by character, which
     // is enough for digits; an empty field would make stoi throw.
@@ -709,10 +719,12 @@
         OverlaySheet open("overlaycheckname");
         open.store(u"Words", u"WORDS");
         open.store(u"Picture", u"", stored);
-        // Runs only for the full-store row and counts from what is there, which includes Words and
-        // Picture. The other rows keep their free places.
-        for (int i = open.storedCount(); c.full && i < 32; ++i)
-            open.store(u"Stored " + std::u16string(1, static_cast<char16_t>(u'A' + i)), u"TEXT");
+        // Only the full-store row fills up the places that Words and Picture leave; the other rows
+        // keep them free. That row's message needs the last place taken, so a short count ends the
+        // test here.
+        if (c.full) {
+            ASSERT_EQ(open.fillStore(), 32);
+        }
         UiSession s;
         open.run(s);
         if (c.selected != nullptr)
@@ -746,7 +758,7 @@
             EXPECT_EQ(s.focus(), s.control(bitmap ? 1472 : 1369)) << "back to the name";
             s.answer(1091);
         }
-        const bool saved = stamp_Exists(open.printer->printer, name.c_str(), open.printer->context) == kStampOk;
+        const bool saved = open.exists(name) == kStampOk;
         const StampRecord record = saved ? storedRecord(open, name) : StampRecord{};
         // Finding the name is not enough: Words exists in the store even when the save was
         // refused. The content decides, WORDS for the old stamp and TYPED for the new one, and for
